The checksum tests cannot tell when a checksum function damages the data it is given. The expected UDP value is computed from the datagram after the call, so a changed payload byte changes the expectation with it. The IPv4 header test has the same weakness, and no case looks at the memory just after a datagram.

The tests should fail when calculate_udp_checksum or calculate_ip_checksum changes any byte they check other than the stored checksum. They should also cover a datagram inside a larger buffer, because silent corruption of forwarded traffic would otherwise pass.

The UDP sweep calls calculate_udp_checksum on d and then compares stored_udp(d) with reference_udp_checksum(d). Both sides of that comparison read d after the function under test has had write access to it. The comparison therefore proves that the datagram is consistent with its checksum, but not that it is still the datagram that was passed in. The net/udp.h header promises only that the checksum is stored in the UDP header, so any other change is a defect that this test should catch.

Take a 20-byte IP header and a one-byte payload of 0x5a at index 28. Suppose the function cleared that byte and then summed the datagram. Under the present lines the reference also sees 0x00 at index 28, arrives at the same checksum, and the assertion passes. If the reference is computed from a copy taken before the call, it includes 0x5a, and a direct comparison of the bytes reports that byte 28 was 90 and is now 0.

The case that forces the sum to 0xFFFF is weaker still in this respect, because it checks only that the stored value is 0xffff. The IPv4 test has the same problem in two forms. The known header compares h[10] and h[11] and ignores the other 18 bytes, so a header whose byte 8 went from 0x40 to 0x3f after the sum was taken would pass. The random loop requires reference_sum(h) to be 0xffff, which also holds for a header that was altered before it was summed.

I take a snapshot called before ahead of each call and use one helper, only_checksum_changed, that compares every byte except the two at a given offset. That offset is ihl + 6 for the UDP sweep, 26 where the IP header is 20 bytes, and 10 for the IPv4 header. The helper returns a testing::AssertionResult, so a failure names the first damaged byte with its old and new value. Comparing two vectors with ASSERT_EQ would also detect the damage, but finding one wrong byte in a datagram of more than a thousand would be tedious.

I could instead build the complete expected output, checksum included, and compare everything at once. For the IPv4 header that would demand more than the test does today: a stored checksum of 0x0000 and one of 0xffff both make the header sum to all ones, and the current check accepts either. Leaving the two checksum bytes out of the byte comparison keeps that question where it is, and the existing value checks still cover the checksum itself.

The bytes after the end need a case of their own. The sweep passes d.size() as the length, so the datagram fills its vector exactly and nothing after it can be compared. An odd length is the risky one, since the last byte has to be padded with zero for the sum, and a careless implementation could write that zero into the buffer or add whatever byte follows. With a payload of one byte in a larger buffer filled with 0xa5, byte 29 lies outside the datagram. Writing the pad there would show up as 165 becoming 0, and counting it would add 0xa5 to the sum and make the checksum wrong.

I add this as a separate test instead of enlarging the buffer in the sweep. An exactly sized vector lets a memory checker notice a read past the end, and I do not want to give that up. The new test uses a few even and odd payload lengths from 0 to 1471, 16 trailing bytes, and an expected value computed from a copy of the datagram alone that the call does not touch.

The order of the assertions matters a little. The byte comparison comes before the checksum comparison in the UDP cases, because stored_udp finds the field through the header length in the first byte, and that byte should be known to be intact first. The existing checks all remain, including the 0xffff case and the all-ones sum. The only operand that differs is the reference input in the sweep, which becomes the snapshot.

@@ -36,6 +36,18 @@
   return static_cast<uint16_t>((d[ihl + 6] << 8) | d[ihl + 7]);
 }
 
+// Whether `after` equals `before` in every byte but the two of the checksum at
+// `at`; a failure names the first other byte that changed.
+testing::AssertionResult only_checksum_changed(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, size_t at) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (i == at || i == at + 1 || after[i] == before[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " was " << int{before[i]} << ", is now " << int{after[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every length (odd ones included) and header size; and a datagram whose sum
 // comes out as 0, which UDP sends as 0xFFFF (0 means "no checksum").
 TEST(UdpChecksum, MatchesTheReferenceAndNeverStoresZero) {
@@ -47,30 +59,57 @@
       d[0] = static_cast<uint8_t>(0x40 | (ihl / 4));
       d[ihl + 4] = static_cast<uint8_t>((8 + len) >> 8);
       d[ihl + 5] = static_cast<uint8_t>(8 + len);
+      std::vector<uint8_t> before = d;
       calculate_udp_checksum(d.data(), d.size());
-      ASSERT_EQ(stored_udp(d), reference_udp_checksum(d)) << "ihl " << ihl << " len " << len;
+      ASSERT_TRUE(only_checksum_changed(before, d, ihl + 6)) << "ihl " << ihl << " len " << len;
+      ASSERT_EQ(stored_udp(d), reference_udp_checksum(before)) << "ihl " << ihl << " len " << len;
       if (ihl != 20 || len < 2) continue;
       // Choose the first payload word so that the whole sum is 0xFFFF.
       d[28] = d[29] = 0;
       const uint16_t c = reference_udp_checksum(d);
       d[28] = static_cast<uint8_t>(c >> 8);
       d[29] = static_cast<uint8_t>(c);
+      before = d;
       calculate_udp_checksum(d.data(), d.size());
+      ASSERT_TRUE(only_checksum_changed(before, d, 26)) << len;
       ASSERT_EQ(stored_udp(d), 0xffff) << len;
     }
+  }
+}
+
+// In a larger buffer an odd length is padded in the sum only: the byte after
+// the end is neither written nor counted.
+TEST(UdpChecksum, BytesAfterTheDatagramStayAndDoNotCount) {
+  std::mt19937 rng(29);
+  for (size_t len : {0u, 1u, 7u, 8u, 99u, 1471u}) {
+    std::vector<uint8_t> d(28 + len);
+    for (auto& b : d) b = static_cast<uint8_t>(rng());
+    d[0] = 0x45;
+    d[24] = static_cast<uint8_t>((8 + len) >> 8);
+    d[25] = static_cast<uint8_t>(8 + len);
+    std::vector<uint8_t> buffer = d;
+    buffer.resize(d.size() + 16, 0xa5);
+    const std::vector<uint8_t> before = buffer;
+    calculate_udp_checksum(buffer.data(), d.size());
+    EXPECT_TRUE(only_checksum_changed(before, buffer, 26)) << "len " << len;
+    EXPECT_EQ(stored_udp(buffer), reference_udp_checksum(d)) << "len " << len;
   }
 }
 
 TEST(IpChecksum, KnownHeaderAndReference) {
   std::vector<uint8_t> h = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                             0xaa, 0xbb, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
+  std::vector<uint8_t> before = h;
   calculate_ip_checksum(h.data());
   EXPECT_EQ(h[10], 0xb8);
   EXPECT_EQ(h[11], 0x61);
+  EXPECT_TRUE(only_checksum_changed(before, h, 10));
   std::mt19937 rng(11);
   for (int i = 0; i < 200; i++) {
     for (auto& b : h) b = static_cast<uint8_t>(rng());
+    before = h;
     calculate_ip_checksum(h.data());
+    ASSERT_TRUE(only_checksum_changed(before, h, 10)) << "header " << i;
     ASSERT_EQ(reference_sum(h), 0xffff);  // a header with a correct checksum sums to all ones
   }
 }
